The ROM naming tests only use images whose length divides by four. An image that is a byte or two too long, or one that has even halves but no even quarters, is never checked, so a rounding mistake in the way an image is divided could name a ROM at the wrong addresses. Please cover both situations, including the address ranges reported for halves of odd length.

The table of cases exercises whole images, halves and quarters, but with convenient lengths. The unknown image is 32768 bytes, and the "one bit off" case keeps the length of kBasic. Neither says anything about a length that cannot be divided evenly. Identify is declared to look up halves when the length is even and quarters when it divides by four, and those two conditions are what I want to pin down.

The likely mistake is integer division without a check of the remainder. Random bytes of an odd length would not expose it, because they match nothing either way. The image has to be built so that the rounded-down part is a listed ROM. Two copies of kBasic and one more byte make 32769 bytes, and 32769 / 2 rounds down to 16384, the length of kBasic. Code that ignored the remainder would report both halves, whereas the declared behaviour gives "Not in the ROM lists (3 entries searched)". Four copies of kMonitor and two more bytes make 32770 bytes. That length is even, so halves of 16385 bytes are looked up and match nothing, while a quarter rounded down to 8192 bytes would wrongly find the monitor. Both cases fit the existing table, since they need only the ROMs already listed and the same entry count.

Those cases only show that nothing is named. A version that refused halves whenever quarters were impossible would pass them too, so I also want an image whose halves must be named although it has no quarters. This needs a listed ROM of odd length. Adding one to the shared DAT text would change the entry counts that other tests expect, so a separate test writes its own bench.dat through the extra-games argument of DatFile and builds its own index.

The ROM in that test is 8193 bytes long. Two copies make 16386 bytes, which is even but leaves a remainder of 2 when divided by four. The expected ranges are 0h..2000h and 2001h..4001h, under the same heading for equal halves that the program already uses. A second image puts unlisted bytes in the lower half and the ROM in the upper one, so only 2001h..4001h may be reported. That checks the start of the upper half independently of the grouping of equal parts. The ROM on its own is looked up first, which shows that an odd length is no obstacle to a whole match and that the entry is really in the index.

I compare the ReportLines output rather than the number of parts in the Identification. The report is what an operator reads, and it leaves Identify free to decide which parts it records once it has an answer. The game gives no year or maker, so the expected line ends with the list title alone. Only tests are affected, and the program's behaviour stays as it is.

@@ -128,6 +128,13 @@
         "bytes):",
         monitor, "Bytes 4000h..7FFFh (the upper half of the image):", basic}},
       {"an unknown image", Rom(32768, 5), {"Not in the ROM lists (3 entries searched)"}},
+      // Lengths that do not divide evenly: rounded down, the parts would be listed ROMs.
+      {"an odd length, which has no halves",
+       Joined({kBasic, kBasic, Bytes(1, 0x00)}),
+       {"Not in the ROM lists (3 entries searched)"}},
+      {"an even length that does not divide by four, which has no quarters",
+       Joined({kMonitor, kMonitor, kMonitor, kMonitor, Bytes(2, 0x00)}),
+       {"Not in the ROM lists (3 entries searched)"}},
       {"one bit off",
        [] {
          Bytes bytes = kBasic;
@@ -151,6 +158,28 @@
   }
 }
 
+// Two ROMs of an odd length make an image that has halves but no quarters.
+TEST_F(RomIndexTest, NamesTheHalvesOfAnImageThatHasNoQuarters) {
+  const Bytes odd = Rom(8193, 3);
+  Write(fs::path(sources.dat_folder) / "bench.dat",
+        DatFile("<game name=\"odd\"><description>Odd Card</description>" +
+                RomElement("odd.bin", odd) + "</game>\n"));
+  ASSERT_TRUE(Build().complete);
+  const auto index = romlists::RomIndex::Open(index_path);
+  ASSERT_TRUE(index);
+
+  const std::string name = "Identified: odd.bin of Odd Card (Bench DAT)";
+  EXPECT_EQ(romlists::ReportLines(romlists::Identify(*index, odd)),
+            std::vector<std::string>{name});
+  EXPECT_EQ(romlists::ReportLines(romlists::Identify(*index, Joined({odd, odd}))),
+            (std::vector<std::string>{
+                "Bytes 0h..2000h and 2001h..4001h (both halves of the image, the same bytes):",
+                name}));
+  // Unlisted bytes below, so the upper half is named alone.
+  EXPECT_EQ(romlists::ReportLines(romlists::Identify(*index, Joined({Rom(8193, 5), odd}))),
+            (std::vector<std::string>{"Bytes 2001h..4001h (the upper half of the image):", name}));
+}
+
 // The index follows the lists: a changed DAT file is seen and indexed again, a file that is no
 // ROM list is indexed as holding nothing, and a stopped build leaves the index it found.
 TEST_F(RomIndexTest, IsBuiltAgainWhenAListChangesAndAStoppedBuildLeavesTheOldOne) {
